The request form's tests leave out the labels above its fields. A label is text the listener reads, and its star also decides whether the field is required, yet a label can be reworded without any test noticing. Please have the four labels checked word for word, along with the rule that a star makes an empty or blank field fail with "Pflichtfeld", while a label without one lets it pass.

The comment at the head of the file says that the tests follow a request in the order it passes through the form, and that the expected texts are compared word for word. The order it gives starts at validateForm, so the step before that is missing: the labels the listener sees while typing. In the program a label is not plain decoration. validateField treats a field as required when its label holds "*", so the wording of a label carries a rule as well as a text.

Two different mistakes are possible. If "Künstler *" becomes "Interpret *", the star survives and the form validates as before, so no check on missing fields can notice the new wording. If "Nachricht (optional)" gains a star, the optional message turns into a required field. validateForm probably passes these same labels on, so its own test would likely catch the second mistake, but it would report a wrong message error and not point at the label. I want a failure that names the label directly.

I put a separate test in front of RequiredFieldsFailOnEmptyOrBlankText instead of widening that one. The existing test starts from kFilled, a whole form, and has no place for a label. The new test has one row per label, with the expected wording and the error expected when the text is missing. It calls validateField directly, because only that function takes the label as an argument. The expected wording is written out again in the test on purpose: comparing the constant with itself would prove nothing.

For each label I check an empty text, a text of blanks and a tab, and a filled text. With "Künstler *", both the empty text and " \t " have to give "Pflichtfeld", while "x" gives no error. With "Nachricht (optional)", all three give an empty optional. Today neither result is tied to the label that causes it. If the artist label became "Interpret *", the new text comparison would fail while the three validation checks would still pass, which tells the reader that only the wording has moved. If the star were dropped instead, the comparison and both checks for a missing text would fail together.

The four real labels alone would still allow an implementation that recognises particular labels instead of looking for the star. Two further checks therefore swap the roles: "Nachricht *" with an empty text must fail, and "Titel" with an empty text must pass. I leave the no-break space out of this test, since its concern is the label and not the exact set of characters that count as blank. The head comment also has to name the labels as the first step, otherwise its description of the order would no longer be complete. The program itself needs no change, because these expectations follow from the labels and the rule it already has.

@@ -1,8 +1,9 @@
 /*
- * Checks the song request form without a network, in the order a request passes through it:
- * validateForm finds missing fields, requestBody writes the JSON to post, and submitResult turns
- * the HTTP answer into an outcome with a message and a log text. The expected texts are compared
- * word for word, so a change of wording or of key order in the code has to be made here as well.
+ * Checks the song request form without a network, in the order a request passes through it: the
+ * labels mark the required fields, validateForm finds missing ones, requestBody writes the JSON to
+ * post, and submitResult turns the HTTP answer into an outcome with a message and a log text. The
+ * expected texts are compared word for word, so a change of wording or of key order in the code
+ * has to be made here as well.
  */
 #include "requests/request_form.h"
 
@@ -16,6 +17,34 @@
 // A form that passes validation. The two empty braces are the message and the link, which may both
 // be missing; tests copy this value and change one field.
 const RequestFields kFilled{QStringLiteral("Die Ärzte"), QStringLiteral("Westerland"), QStringLiteral("Jörg"), {}, {}};
+
+TEST(RequestForm, LabelsAreWordedAsExpectedAndTheirStarMakesAFieldRequired) {
+    const std::optional<QString> none;
+    const std::optional<QString> required = QStringLiteral("Pflichtfeld");
+    struct Case {
+        QString label;
+        const char *text;
+        std::optional<QString> whenMissing;
+    };
+    // The wording is spelled out again here: a label is read by the listener and by validateField,
+    // so rewording one can also change whether its field is required.
+    const Case cases[] = {
+        {requestLabels::artist, "Künstler *", required},
+        {requestLabels::title, "Titel *", required},
+        {requestLabels::requester, "Dein Name *", required},
+        {requestLabels::message, "Nachricht (optional)", none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.label, QString::fromUtf8(c.text));
+        EXPECT_EQ(validateField(c.label, QString()), c.whenMissing);
+        EXPECT_EQ(validateField(c.label, QStringLiteral(" \t ")), c.whenMissing);
+        EXPECT_EQ(validateField(c.label, QStringLiteral("x")), none);
+    }
+    // The star alone decides, not the name in front of it.
+    EXPECT_EQ(validateField(QStringLiteral("Nachricht *"), QString()), required);
+    EXPECT_EQ(validateField(QStringLiteral("Titel"), QString()), none);
+}
 
 TEST(RequestForm, RequiredFieldsFailOnEmptyOrBlankText) {
     // An empty optional means "no error" and is not the same as an error with empty text.
